When a command is run with the wrong number of parameters, the error gives only the two counts. The developer must open the SQL to learn which value is missing or extra. The message should also name the parameters the command takes, in order.

StatementOf compares the number of values it is given with statement.ParameterCount() and raises InvalidProcedureCall when they differ. The message it builds consists of the two counts, to which Describing adds only the command and the place. That is thin, because the values at a call site are not always easy to count. A Parameter built from an identity, such as a node's place, expands into several values, so a braced list with two entries can arrive here as three or four. The counts show that something is off, but not which value the command expected at which position.

The names are already in the command text, and Numbered from PortableSql.h, which this file includes, returns them once each in order of first use. That is also how a Connection numbers its parameters, so the list should match ParameterCount(). I prefer this to a new query on Statement, which every engine would have to implement for the sake of one message. I also leave out the values that were passed: they can be long, and the missing piece is the expected order. A small helper, ParameterNames, joins the names, and it is called only once the counts are known to differ, so a correct run does no extra parsing.

Take a command whose placeholders are named config and number, run with one value. Today the text built here is "Takes 2 parameters, not 1". With the change it becomes "Takes 2 parameters, not 1; in order: config, number", assuming Numbered returns those names as spelled. The existing wording stays as the beginning, so a check that looks for that part still matches, whereas a comparison of the complete message would have to follow.

A command without parameters that receives one value has no names to list, so its text remains "Takes 0 parameters, not 1" without a dangling suffix. A test should pin down both cases, including the order of the names, and also that the error number is still InvalidProcedureCall.

@@ -34,6 +34,20 @@
     // Everything after the first "Data Source=" is the file, because ConnectionStringOf puts that
     // key last: "Provider=P;Data Source=C:\x\NewDB.mdb" gives C:\x\NewDB.mdb in native form.
     return NativePath(connectionString.substr(connectionString.find(key) + key.size()));
+}
+
+// The names of a command's parameters in the order in which it takes their values, separated by
+// commas; empty for a command that takes none.
+std::string ParameterNames(Command command) {
+    const NumberedStatement numbered = Numbered(CommandText(command));
+    std::string names;
+    for (const std::string& name : numbered.parameters) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -209,11 +223,13 @@
     }
     Statement& statement = *prepared.statement;
     // A wrong count is refused before running; e.g. two values for a command of three placeholders
-    // raises InvalidProcedureCall.
+    // raises InvalidProcedureCall. The names are told too, because one Parameter may stand for
+    // several values, so that the counts alone do not show which one is amiss.
     if (parameters != statement.ParameterCount()) {
+        const std::string names = ParameterNames(command);
         throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                            "Takes " + std::to_string(statement.ParameterCount()) + " parameters, not " +
-                               std::to_string(parameters));
+                               std::to_string(parameters) + (names.empty() ? "" : "; in order: " + names));
     }
     return statement;
 }
